`tool load-test` offers no way to try out an edited loadtest.cfg short of starting the real test. A setting that is left out or misspelled silently falls back to an empty or zero value, so the mistake shows up only once jobs are being posted to the clients. Please add a `--check` option that reads and validates the file as a run would, prints the settings the run would use without their documentation texts, and starts no job. An unusable file should give its error and status 1. Giving `--check` together with `--create` should be refused. The command's help should describe the option.

Today `LoadTestFunc` takes one path and knows two ways to treat it. With `Create` set it writes the default file, and otherwise it goes on to the real test. `LoadTestCLI` has just the two fields `Debug` and `Create`, so a user who has edited loadtest.cfg can find out whether it is right only by launching jobs.

That matters because the reader of the file is forgiving. `ReadTestConfig` is documented to leave an absent key at its zero value and to turn an `ItemCount` below 1 into 100000. A misspelled key therefore probably raises no complaint at all. The clients would be asked to send load under settings that nobody chose, and the user would have to work that out from the log lines.

I want the check to use the same code as the run. `Test::Init` is documented as reading the configuration and checking that the item sizes build a table and that there is at least one client. It is also the step that a director takes before `Run`. If I call `NewTest` and then `Init` without ever calling `Run`, the check and the run cannot disagree about what a usable file is. Calling `ReadTestConfig` directly would be shorter, but it would miss those two checks, and copying them into this command would let them drift apart.

Validation alone does not catch the misspelled key, because an empty `Target` is not among the things that `Init` is documented to check. So the option also has to show what was understood. `TestConfig::JSON` gives the whole record, including the "...Doc" texts that explain each setting and are never used. Those texts would bury the values, so I parse that JSON into an `ordered_json`, skip each key that ends in "Doc", and print the rest as "Name: value" lines in the record's own order. Writing the fields out by hand would also work, but then a setting added to `TestConfig` later would be missing from the report until someone remembered it.

Take a file that has a client and valid item sizes, but spells `Target` as `Targt`. At present the command has no option that would reveal this, and the run simply starts with whatever was read. With `--check` the output contains the line `Target: ""`, provided that the reader ignores the unknown key as I expect, and the status is 0 because `Init` accepts the file. The user sees the empty target before any client is contacted.

Now take a file whose `Clients` list is empty. `Init` returns an error, `errexit` prints it on standard error and ends the process with status 1, and none of the settings are printed. If the file is fine but has no `ItemCount`, the report shows `ItemCount: 100000`, which is the value the run would really use and not the one in the file. For that reason the help speaks of the value that the run falls back to.

The new branch belongs beside the `Create` branch, before signals are blocked. Blocking them is only useful when a relay thread takes them, and the check starts no director and no relay. If the branch came later, an interrupt during a slow read would have no effect. For the same reason the check does not need the production logger. `NewTest` wants a logger, so I give it `mlog::Logger::Nop()`, and a failure still comes back as the error that `Init` returns. `--debug` consequently has no effect on a check.

`--create` and `--check` given together have no obvious meaning. Letting one win silently would either write a file that the user only meant to inspect, or skip writing the one they asked for. I refuse the pair through `errexit` with a message that names both options, before anything is read or written. Each option keeps its plain meaning when it is given alone.

The `--create` branch itself stays as it is, and so does the path to the real test when neither option is given. The comment at the top of the file says that both commands build a production logger and run a worker under a director. That is already untrue for `--create` and would be untrue for `--check` as well, so I add a sentence about the two. The help gains a paragraph between creating the file and running the test, which is the point where a user needs it.

A test should cover a valid file, where the settings appear on standard output without any key ending in "Doc" and the status is 0. It should also cover a file with a missing `Target`, which must show `Target: ""`, and a file without clients, which must give status 1. Finally, giving both options must fail and must leave a path that does not exist uncreated.

@@ -1,6 +1,11 @@
 // `tool load-test` (the controller) and `tool load-test-client`. Both
 // build their own production logger on standard error and run one worker
-// under a director over the process's shutdown signals.
+// under a director over the process's shutdown signals. With --create or
+// --check the controller does neither: it only writes or reads its file.
+#include <nlohmann/json.hpp>
+
+#include <iostream>
+
 #include "cmd/orvane-spedra/common.h"
 #include "herdly/director.h"
 #include "herdly/shutdown_signal.h"
@@ -24,6 +29,7 @@
 struct LoadTestCLI : mcli::Command {
   bool Debug = false;
   bool Create = false;
+  bool Check = false;
 };
 
 struct LoadTestClientCLI : mcli::Command {
@@ -59,9 +65,38 @@
   errexit(all.ToError());
 }
 
+// Reads and checks the test described in `path` as a run would, then prints the settings that the
+// run would use on standard output, one "Name: value" line each. No job is started. A file that
+// cannot be used ends the process through errexit.
+void CheckTestConfig(const std::string& path) {
+  // Init is the step that a run takes before it posts its first job, so the check and the run
+  // agree on what a usable file is. The logger discards everything: a failure comes back as the
+  // error of Init.
+  const auto test = loadtest::NewTest(path, mlog::Logger::Nop());
+  errexit(test->Init());
+  // The record's JSON holds every setting, whether the file gave it or not. A key that the file
+  // leaves out therefore shows up here with the value that the run falls back to.
+  const auto settings = nlohmann::ordered_json::parse(test->cfg().JSON());
+  for (const auto& [key, value] : settings.items()) {
+    // The "...Doc" texts only explain the settings and would bury them.
+    if (key.ends_with("Doc")) continue;
+    std::cout << key << ": " << value.dump() << "\n";
+  }
+}
+
 int LoadTestFunc(mcli::Command& cmd) {
   if (cmd.Args.size() != 1) return 1;
   const std::string& path = cmd.Args[0];
+  // Neither option may win silently: one writes the file, the other promises only to read it.
+  if (loadTestCLI.Create && loadTestCLI.Check) {
+    errexit(merrors::Error("--create and --check cannot be used together"));
+  }
+  // A check has no director to relay signals to, so it leaves before they are blocked and can
+  // still be interrupted.
+  if (loadTestCLI.Check) {
+    CheckTestConfig(path);
+    return 0;
+  }
   // Writing the default file needs no worker, so this path leaves before signals are blocked or a
   // logger is built. The return is reached only if Save succeeded.
   if (loadTestCLI.Create) {
@@ -115,6 +150,11 @@
       "Manages load-testing jobs run on load-test-client instances and gathers and reports their results. Use "
       "--create to write a new file with default values as a starting point:\n\n"
       "    {{.Command}} --create loadtest.cfg\n\n"
+      "Use --check to verify an edited file without starting a job:\n\n"
+      "    {{.Command}} --check loadtest.cfg\n\n"
+      "which reads the file as a run does and prints the settings that the run would use, or the error and status "
+      "1 if the file cannot be used. A setting that the file leaves out is shown with the value that the run falls "
+      "back to, usually an empty or zero one. --check cannot be used together with --create.\n\n"
       "After checking the clients and the target in that file, run:\n\n"
       "    orvane-spedra tool load-test loadtest.cfg\n\n"
       "which launches the jobs on the clients, which start their requests against the target. The output is JSON "
@@ -129,6 +169,8 @@
   // command's function reads.
   loadTestCLI.AddBool({"--create"}, "Create the config file with default values, if the file does not already exist.",
                       "", &loadTestCLI.Create);
+  loadTestCLI.AddBool({"--check"}, "Check the config file and print its settings, without starting the test.", "",
+                      &loadTestCLI.Check);
   loadTestCLI.Func = LoadTestFunc;
 
   g.tool->AddSubcommand("load-test-client", &loadTestClient);
